In the parameter dialog, a check box or radio button row shows its text in a separate caption, and the button itself has no text. Clicking the caption does nothing to the row, so the user has to hit the small box. Clicking a caption should work its row: toggle the check box, choose the radio button, or, on a number row, put the focus in the number field with its text selected. A caption click on a check box or radio row should count as a user's click on the button, preview included. The program's click hook must still receive these clicks with the same coordinates.

Each row's caption is a STATIC control created with SS_LEFT, and its check box and radio button are separate BUTTON controls. A STATIC without SS_NOTIFY answers hit tests as transparent, so a left click on it goes to the window underneath, which is the dialog. There, WM_LBUTTONDOWN passes the coordinates to glHanyouClickProc if that hook is set, and then returns 0. Nothing connects the point to a row, and that is why a caption looks like the label of its box but does not behave like one.

Two simpler ways come to mind. Giving the buttons the caption as their own text would make Windows handle the click, but it would change the placing and the font of every such row. Adding SS_NOTIFY to the captions would deliver STN_CLICKED, but the dialog would then no longer get WM_LBUTTONDOWN for those points. The header promises the hook a call for a left click inside the dialog, so that would take away clicks it receives today. I therefore keep the captions transparent and do the hit test in WM_LBUTTONDOWN, where the click already arrives. A comment at the caption's creation records this dependency, because adding SS_NOTIFY later would silently break it.

For the hit test I use ChildWindowFromPointEx with CWP_SKIPINVISIBLE. The flag matters because every row has the controls of all kinds and the ones it does not need are hidden, and so are the captions of unused rows. When the point lies on no child, the function returns the dialog itself, and it returns null when the point is outside the client area. I exclude both before asking RowOf for the row, because the control id of a top-level window means nothing. A click on the picture, which is painted on the dialog and is not a control, falls into the first of these cases and so does nothing beyond the hook.

For a check box or radio button I send BM_CLICK instead of setting the state with BM_SETCHECK. BM_CLICK makes the button behave as if the mouse had pressed it: it takes the focus, changes its state and sends BN_CLICKED to the dialog. The handling that a direct click reaches then runs unchanged, which should include clearing the other radio rows and the preview that the header describes for such clicks. With BM_SETCHECK I would have to repeat all of that in a second place. Clicking the caption of a radio row that is already checked leaves it checked, just as clicking the button does.

A number row has nothing to toggle, so its caption moves the focus to the field and selects the text, which is how the dialog already starts when row 1 is a number row. Layout already chooses a row's control by its kind when it sets glhFocus. The caption click needs the same choice for any row, so I move it into RowInput and let Layout call it with row 1. The result there is the same for every kind.

Suppose row 2 is an unchecked check box and its caption covers the client point (20, 45). Today the hook, if set, gets 20 and 45, and the box stays unchecked. Afterwards the hook gets the same 20 and 45, and then the box becomes checked; a second press there clears it again. If row 2 is instead a number row whose field holds "12", the focus today stays where it was. Afterwards "12" is selected in the field, and typing 7 replaces it with "7".

The hook runs before the caption is handled, so it sees the rows in the state it sees today. If a hook were to end the dialog, the window handle would be invalid by then, ChildWindowFromPointEx would return null and the click would end there.

A test should post or send WM_LBUTTONDOWN at the centre of a caption for each of the three kinds and check the button state or the focus and selection. It should also check that the preview hook gets the row number for the check box and radio rows, that the click hook gets unchanged coordinates, and that a point on empty dialog space changes no row.

@@ -129,6 +129,8 @@
         RowControls& c = glRowCtl[r];
         char text[32];
         std::snprintf(text, sizeof text, "Text%d", r);
+        // Without SS_NOTIFY a caption lets mouse clicks through to the dialog, where WM_LBUTTONDOWN
+        // hands them to the click hook and to CaptionClick.
         c.caption = Control(dlg, 0, "STATIC", text, SS_LEFT, kIdCaption + r);
         c.number = Control(dlg, WS_EX_CLIENTEDGE, "EDIT", "", ES_RIGHT | ES_AUTOHSCROLL, kIdNumber + r);
         // The limit leaves room for the terminator, so the field's text always fits a row's value
@@ -194,6 +196,16 @@
     // The arrows write their position into the field: the text comes after.
     SendMessageA(glRowCtl[r].arrows, UDM_SETPOS32, 0, pos);
     SetWindowTextA(glRowCtl[r].number, text);
+}
+
+// The control the user works row `r` with: its check box or radio button, otherwise its number
+// field.
+HWND RowInput(int r)
+{
+    const int32_t kind = glHanyouRows[r].kind;
+    return kind == kHanyouKindCheck   ? glRowCtl[r].check
+           : kind == kHanyouKindRadio ? glRowCtl[r].radio
+                                      : glRowCtl[r].number;
 }
 
 // Runs once per WM_INITDIALOG, after ControlsCreate. The numbered steps read the stored position,
@@ -343,10 +355,7 @@
     }
     // Row 1's number field; a dialog whose first row is a check box or radio
     // button starts on that control (a hidden field would swallow the keys).
-    const int32_t firstKind = glHanyouRows[1].kind;
-    glhFocus = firstKind == kHanyouKindCheck   ? glRowCtl[1].check
-               : firstKind == kHanyouKindRadio ? glRowCtl[1].radio
-                                               : glRowCtl[1].number;
+    glhFocus = RowInput(1);
     if (glhFocus == glRowCtl[1].number) {
         // The whole text is selected so that typing replaces it.
         SendMessageA(glhFocus, EM_SETSEL, 0, -1);
@@ -371,6 +380,26 @@
     // value.
     if (!glQuiet && glLaidOut && r >= 1 && r <= glHanyouRowSuu && glHanyouPreviewProc != nullptr) {
         glHanyouPreviewProc(r);
+    }
+}
+
+// A left click at a client point: on a caption it works the row's control, elsewhere it does
+// nothing.
+void CaptionClick(HWND dlg, int32_t x, int32_t y)
+{
+    // A point on no visible control gives the dialog itself, whose control id means nothing.
+    HWND hit = ChildWindowFromPointEx(dlg, POINT{x, y}, CWP_SKIPINVISIBLE);
+    const int r = hit != nullptr && hit != dlg ? RowOf(hit, kIdCaption) : 0;
+    if (r == 0) {
+        return;
+    }
+    const int32_t kind = glHanyouRows[r].kind;
+    if (kind == kHanyouKindCheck || kind == kHanyouKindRadio) {
+        // The button sends BN_CLICKED as for a click of the mouse on it.
+        SendMessageA(RowInput(r), BM_CLICK, 0, 0);
+    } else if (kind == kHanyouKindNumber) {
+        SetFocus(RowInput(r));
+        SendMessageA(RowInput(r), EM_SETSEL, 0, -1);
     }
 }
 
@@ -596,12 +625,17 @@
         }
         return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+        // The coordinates are signed 16-bit values.
+        const int32_t x = static_cast<short>(LOWORD(lParam));
+        const int32_t y = static_cast<short>(HIWORD(lParam));
+        // The hook comes first: it sees the rows as they were before the click.
         if (glHanyouClickProc != nullptr) {
-            // The coordinates are passed as signed 16-bit values.
-            glHanyouClickProc(hwnd, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        }
-        return 0;
+            glHanyouClickProc(hwnd, x, y);
+        }
+        CaptionClick(hwnd, x, y);
+        return 0;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
